A line widget that a program makes clickable cannot tell a press on its stroke from a press on the empty space around it. Even with KAV_GUI_OBJ_FLAG_ADV_HITTEST set, the widget does not answer the hit test, so a thin diagonal covers whatever lies beneath its whole rectangle. We want a line with that flag to count as hit where its stroke runs, taking the line width, inverted y and the extended click area into account. A line that has no stroke to show should not be hit. Drawing, sizing and the default of not being clickable stay as they are.

The line widget handles its size request and its main draw event, but it has no answer for KAV_EVENT_HIT_TEST. The constructor clears KAV_GUI_OBJ_FLAG_CLICKABLE, so the gap does not show by default. It shows when a program sets that flag again, for example to let the user select a connector in a diagram. The widget's area is a rectangle around the points, and for a diagonal most of that rectangle is empty.

The toolkit already has the right opening. KAV_GUI_OBJ_FLAG_ADV_HITTEST exists, and the hit test event carries a KavCGuiHitTestInfo_t with a point and a `res` field. The object core probably sends this event only when the flag is set, and only after the plain click area contains the point. That should be checked in the core, because it is what makes the feature opt-in. With that in place, the line only has to write `res`, and no new setter or field is needed.

The answer must agree with what is drawn. Today the conversion from an array point to a display point is the lambda `at` inside `draw`, together with the scroll offsets and the `bottom` row for inverted lines. If the hit test had its own copy of that arithmetic, the two could drift apart, and inverted y is where a mistake would be easy to miss. So I move the conversion into a function, `toDisplay`, which both users call. The formula, the 64-bit arithmetic and the clamping through `kav_widget::area` stay the same, so each segment gets the same end points as before.

The cost is that the offsets and the height are read twice per segment instead of once per draw. Those are a few getter calls next to rasterising a segment, so I prefer the plain function to a small object that caches them.

For the test itself I measure the distance from the pressed point to each segment and compare it with half the line width. I project the point onto the segment, clamp the position to the range from 0 to 1, and compare squared distances. A bounding box per segment would be simpler, but for a long diagonal it has the very problem I want to remove. I use `double` because the coordinates are 16-bit and their products fit easily, whereas comparing squared cross products in `int64_t` could overflow for extreme points. The clamp gives the ends a round shape, which differs from a squared end by a few corner pixels at most for ordinary widths.

Thin lines need some tolerance, since a stroke of width 1 is hard to press. The toolkit already has a setting for this, the extended click area, stored as `ext_click_pad` in the special attributes. I add it to half the width, so the value that widens the widget's click area also widens the stroke. The attributes record can be null, in which case the padding is 0, and a negative padding counts as 0 so that squaring the reach cannot turn it into a positive one.

Take points (0, 0) and (100, 40), a line width of 4 and a widget at the display origin. A press at (90, 5) is inside the rectangle but about 28.8 pixels from the segment. Today the line leaves `res` as the sender set it, so the press probably counts as a hit. With the new case, 28.8 is more than the reach of 2, so `res` becomes false. A press at (50, 21) is about 0.93 pixels away and is a hit. At (50, 30) the distance is about 9.3, which is a miss without padding and a hit with an extended click area of 10.

Inverted y follows from the shared conversion. With a height of 44, the same points land on rows 43 and 3, so the middle of the stroke is at row 23. A press at (50, 21) is then about 1.86 pixels away and still a hit, while (50, 20) is about 2.8 away and a miss.

The degenerate inputs need a defined answer. A null array, which a test already passes with a count of 5, has no stroke, and neither has a line width of 0, so both give false. A single point gives false as well, because the loop finds no segment, just as drawing needs at least two points. Two equal points have a squared length of 0, so I set the position to 0 instead of dividing, and the test becomes the distance to that one point.

A test should send the hit test event with these points and check `res` for a press on the stroke, one in an empty corner and one just past an end. It should repeat the check with y inverted and with an extended click area, and cover the null array, the single point and zero width. It should also check that a new line is still not clickable. The comment at the top and a note in the constructor describe the behaviour, since that is where someone enabling clicks would look.

@@ -12,39 +12,62 @@
 
 // Draws a polyline from an array that belongs to the caller. Setting the points keeps the pointer,
 // then asks for a new self size and a redraw. The event handler answers the size request from the
-// largest coordinates and, on the main draw event, walks the same array segment by segment.
+// largest coordinates and, on the main draw event, walks the same array segment by segment. A hit
+// test walks it too, and counts a point as hit when it lies on the stroke.
 // Because the array is read again at each of these events, it has to stay alive and unchanged in
 // length while it is set.
 KavCGuiLine_t *line(KavCGuiObject_t *obj) { return reinterpret_cast<KavCGuiLine_t *>(obj); }
 
 bool hasPoints(const KavCGuiLine_t *l) { return l->points != nullptr && l->point_num > 0; }
 
-// One point is enough for a self size but not for a segment, so drawing needs at least two. The
+// Where a point of the array lies on the display, for drawing and hit testing alike. The
 // arithmetic is 64-bit, so that adding offsets to extreme points cannot overflow before the area
 // helper takes the result.
+KavCGuiPoint_t toDisplay(KavCGuiObject_t *obj, const KavCGuiPoint_t &p) {
+    const int64_t xOfs = static_cast<int64_t>(obj->coords.x1) - kav_obj_get_scroll_x(obj);
+    const int64_t yOfs = static_cast<int64_t>(obj->coords.y1) - kav_obj_get_scroll_y(obj);
+    // The bottom row of the widget is y = 0 of an inverted line. With a height of 50, an inverted
+    // y of 0 lands on row 49 and a y of 49 on row 0.
+    const int64_t bottom = static_cast<int64_t>(kav_gui_obj_get_height(obj)) - 1;
+    const int64_t y = line(obj)->y_inv ? bottom - p.y + yOfs : p.y + yOfs;
+    const KavCGuiArea_t a = kav_widget::area(p.x + xOfs, y, 0, 0);
+    return KavCGuiPoint_t{a.x1, a.y1};
+}
+
+// One point is enough for a self size but not for a segment, so drawing needs at least two.
 void draw(KavCGuiObject_t *obj, KavCGuiDrawCtx_t *ctx) {
     const KavCGuiLine_t *l = line(obj);
     if (!hasPoints(l) || l->point_num < 2) return;
-    const int64_t xOfs = static_cast<int64_t>(obj->coords.x1) - kav_obj_get_scroll_x(obj);
-    const int64_t yOfs = static_cast<int64_t>(obj->coords.y1) - kav_obj_get_scroll_y(obj);
-    // The bottom row of the widget is y = 0 of an inverted line.
-    const int64_t bottom = static_cast<int64_t>(kav_gui_obj_get_height(obj)) - 1;
     KavCGuiDrawLineDsc_t dsc;
     kav_draw_line_dsc_init(&dsc);
     kav_gui_obj_init_draw_line_dsc(obj, KAV_GUI_PART_MAIN, &dsc);
-    auto at = [&](const KavCGuiPoint_t &p) {
-        // With a height of 50, an inverted y of 0 lands on row 49 and a y of 49 on row 0.
-        const int64_t y = l->y_inv ? bottom - p.y + yOfs : p.y + yOfs;
-        const KavCGuiArea_t a = kav_widget::area(p.x + xOfs, y, 0, 0);
-        return KavCGuiPoint_t{a.x1, a.y1};
-    };
     // Three points give two segments, i = 0 and 1. Writing the test as i + 1 < point_num also
     // avoids an unsigned subtraction.
     for (uint32_t i = 0; i + 1 < l->point_num; ++i) {
-        const KavCGuiPoint_t a = at(l->points[i]), b = at(l->points[i + 1]);
+        const KavCGuiPoint_t a = toDisplay(obj, l->points[i]), b = toDisplay(obj, l->points[i + 1]);
         kav_draw_line(ctx, &dsc, &a, &b);
         dsc.round_start = 0;  // the joints take only the style's rounded end
     }
+}
+
+// Whether a display point lies within half the line width of a segment. The extended click area
+// widens the stroke as it widens the widget. Without a segment or a width there is no stroke.
+bool onStroke(KavCGuiObject_t *obj, const KavCGuiPoint_t &p) {
+    const KavCGuiLine_t *l = line(obj);
+    const int32_t lw = num(obj, KAV_GUI_PART_MAIN, KAV_STYLE_LINE_WIDTH);
+    if (!hasPoints(l) || lw <= 0) return false;
+    const int32_t pad = obj->spec_attr != nullptr ? std::max<int32_t>(obj->spec_attr->ext_click_pad, 0) : 0;
+    const double reach = lw / 2.0 + pad;
+    for (uint32_t i = 0; i + 1 < l->point_num; ++i) {
+        const KavCGuiPoint_t a = toDisplay(obj, l->points[i]), b = toDisplay(obj, l->points[i + 1]);
+        const double dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        // The nearest point of the segment: t is 0 at a and 1 at b.
+        const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx, ey = py - t * dy;
+        if (ex * ex + ey * ey <= reach * reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     l->points = nullptr;
     l->point_num = 0;
     l->y_inv = 0;
+    // A program that makes the line clickable can add KAV_GUI_OBJ_FLAG_ADV_HITTEST, so that presses
+    // count on the stroke and not on the empty space around it.
     kav_gui_obj_clear_flag(obj, KAV_GUI_OBJ_FLAG_CLICKABLE);
 }
 
@@ -125,6 +150,11 @@
             size->y = s.y1;
             break;
         }
+        case KAV_EVENT_HIT_TEST: {
+            KavCGuiHitTestInfo_t *info = kav_gui_event_get_hit_test_info(e);
+            if (info != nullptr && info->point != nullptr) info->res = onStroke(obj, *info->point);
+            break;
+        }
         case KAV_EVENT_DRAW_MAIN: {
             auto *ctx = static_cast<KavCGuiDrawCtx_t *>(kav_gui_event_get_draw_ctx(e));
             if (ctx != nullptr) draw(obj, ctx);
